In the Excel export every column comes out at the same fixed width, whatever its texts are. A long name or caption is cut off in the workbook as soon as the neighbouring cell is filled, and a text with a line break is shown on one line. The user then has to widen columns by hand before a result list can be read or printed. Columns should be wide enough for their captions, values and footer texts up to a sensible limit. Texts beyond that limit, or with line breaks, should wrap inside their cell. Columns with short texts keep today's width.

The workbook writer finishes the sheet with a single `worksheet_set_column` call that covers columns 0 to the number of captions minus 1 and gives all of them the width 14. Nothing about the texts goes into that call. The width unit is roughly one digit of the default font, so 14 suits lap times and short captions. It is too small for a text of 25 or 30 characters.

What the user sees then depends on the neighbouring cell. A spreadsheet lets a long string run over into an empty cell on its right, but it cuts the string at the column edge when that cell has content. Result tables are usually filled throughout, so the cut is probably the normal case. The text itself is stored whole, which means no data is lost. The list is just unreadable until somebody drags the columns wider.

Take a plain text of 30 characters in the second column. Under the present lines the column is 14 wide, so less than half of the text is visible beside a filled third column. Under the new lines `WantedWidth` gives 30 plus a margin of 2, and the column becomes 32 wide. If the same text is bold, `WantedWidth` adds 30 / 8, which is 3 in integer arithmetic, and the column becomes 35 wide.

I keep 14 as the minimum instead of shrinking narrow columns. A column holding "12,500" asks for only 6 + 2 = 8, so it stays at 14 as it is today. Fitting such columns tightly would save some paper, but it would also change the look of sheets that are fine now. The need is for cut texts to become readable, and for that a column only ever has to grow.

There also has to be a maximum, because one long remark would otherwise push every column after it off the screen. I set it to 50. A text that asks for more wraps inside its cell, so it stays readable at the limit. Without wrapping, the maximum would merely move the cut from 14 to 50 and leave the longest texts with the same fault.

The boundary needs an exact reading. `NeedsWrap` compares with `>`, so a plain text of 48 characters asks for exactly 50 and does not wrap, while one of 49 characters asks for 51 and does. For bold text, 43 characters give 43 + 5 + 2 = 50 and fit, and 44 give 51 and wrap. `ColumnWidths` and `NeedsWrap` both rely on `WantedWidth`, so the width of a column and the decision to wrap in it cannot disagree.

Line breaks need their own rule. A text such as "Bahn 1", a line feed and "Rot" is written today without a wrap property, and a spreadsheet then shows it on one line. I measure only the longest line, which has 6 characters here, so the column stays at 14. That measurement is right only if the cell really shows separate lines, so `NeedsWrap` also returns true for any text that contains a line feed or a carriage return.

Numbers must stay out of the wrapping. `put` already asks `CellNumber` before it picks a format, so I can make the wrap flag depend on `!number`. A value such as "12,500" keeps the format built from its 3 decimals and gets no wrap property. Its text still counts towards the column width, which helps a number with many digits, because a spreadsheet replaces a number that does not fit with a row of hash signs.

The wrap property belongs to a format, and `formatOf` shares formats by look. The flag therefore has to enter the key, which becomes decimals, background, bold and wrap. If I set the property without extending the key, a wrapped red cell and a plain red cell would share whichever format is created first. The early `nullptr` return needs the flag as well, since a plain long text has no decimals, background or bold and would otherwise leave without any format.

Captions are a special case because they pass their shared `bold` format as `base`, which bypasses `formatOf`. Setting the wrap property on that shared format would touch captions that do not need it. Dropping `base` altogether would change a caption that reads as a number with decimals, because it would suddenly get a number format. So `base` stays in use unless the text has to wrap, and a wrapping caption takes a bold, wrapped format from `formatOf`. The comment above `put` has to say so.

I considered tracking the widths inside `put`, which sees the text of every cell anyway. That would give a lambda that already writes values and chooses formats a third job, and the result would depend on state collected along the way. `ColumnWidths` works on the plain `ExportTable` instead and goes over captions, rows and footer in one separate pass. Another way would be to measure with real font metrics, but the font on the reader's machine is unknown, so that precision would only be apparent.

The character count is an estimate, and I accept that. Most letters in a proportional font are narrower than a digit, while capitals are often wider, and the margin of 2 absorbs part of the difference. The extra eighth for bold text is a judgement of the same kind. `LongestLine` counts UTF-16 units, so a character outside the basic plane counts twice, which makes the column slightly too wide and does no harm.

The present comment explains that an empty caption list would give -1, which wraps to a huge value in the unsigned column type. `ColumnWidths` keeps the same `std::max`, so its list always has at least one entry and the loop never starts from a negative number. I set each column in a call of its own, with the same first and last index. The ranges therefore never overlap, and I do not have to check how the library treats a second call for a column that is already covered. A cell beyond the captions is ignored when measuring, and its column keeps the default width, as it does now.

A test should export a small table and read the sheet and its styles back. It should pin down that a column of short texts has the same width as before, that a 30-character text gives a wider column, and that texts of 60 and of 200 characters give the same width, each with the wrap property. I would add a caption and a footer text that are longer than everything in their column, a text with a line feed, and a long caption that must be both bold and wrapped. Finally, a short number such as "12,500" must still be a number with three decimals and no wrap property.

@@ -3,8 +3,9 @@
  * TableOfGrid first takes a snapshot of texts, marks and colours, so the format code works on
  * plain data and does not touch the widget. HTML, XML and text are built whole in memory and then
  * handed to an atomic write; the workbook is written by libxlsxwriter itself, so WriteXlsxExport
- * does its own temporary file and rename. sevExport ties the steps together: it picks the writer
- * by mode, reports a failure, and only after a success copies the logo and asks about opening.
+ * does its own temporary file and rename; ColumnWidths and NeedsWrap tell it how wide its columns
+ * are and which texts wrap. sevExport ties the steps together: it picks the writer by mode,
+ * reports a failure, and only after a success copies the logo and asks about opening.
  */
 #include "competition/export.h"
 
@@ -74,6 +75,55 @@
   return v;
 }
 
+// Widths of the workbook's columns, in the unit the library takes: roughly one digit of the
+// default font. A column starts at the minimum, grows with its texts and stops at the maximum.
+constexpr int kMinColumnWidth = 14;
+constexpr int kMaxColumnWidth = 50;
+// Room between the text and the two edges of its cell.
+constexpr int kColumnMargin = 2;
+
+// The number of characters in the longest line of the text.
+int LongestLine(const QString& text) {
+  int longest = 0;
+  int current = 0;
+  for (const QChar ch : text) {
+    const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    current = lineEnd ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The column width that shows the text without cutting it. This is an estimate from the number of
+// characters, since the font on the reader's machine is not known; bold text gets an eighth more.
+int WantedWidth(const QString& text, bool bold) {
+  const int chars = LongestLine(text);
+  return chars + (bold ? chars / 8 : 0) + kColumnMargin;
+}
+
+// True for a text that one line of the widest column cannot show: it has line breaks of its own
+// or asks for more than the maximum.
+bool NeedsWrap(const QString& text, bool bold) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+         WantedWidth(text, bold) > kMaxColumnWidth;
+}
+
+// One width per caption, taken from the widest text among caption, rows and footer.
+QList<int> ColumnWidths(const ExportTable& table) {
+  // At least one entry, so that an empty caption list still gives column 0 its width.
+  QList<int> widths(std::max<qsizetype>(table.captions.size(), 1), kMinColumnWidth);
+  auto widen = [&](qsizetype c, const QString& text, bool bold) {
+    // A cell beyond the captions has no entry; its column keeps the default width.
+    if (c >= widths.size()) return;
+    widths[c] = std::max(widths[c], std::min(WantedWidth(text, bold), kMaxColumnWidth));
+  };
+  // Captions and footer are written bold, as WriteXlsxExport does it.
+  for (qsizetype c = 0; c < table.captions.size(); ++c) widen(c, table.captions[c], true);
+  for (const QList<ExportCell>& row : table.rows)
+    for (qsizetype c = 0; c < row.size(); ++c) widen(c, row[c].text, row[c].bold);
+  for (qsizetype c = 0; c < table.footer.size(); ++c) widen(c, table.footer[c], true);
+  return widths;
+}
 
 }  // namespace
 
@@ -305,14 +355,15 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
-  // One format per look (decimals, background, bold), so cells that look alike share it instead of
-  // each adding another to the workbook. The workbook owns the formats and frees them on closing.
-  std::map<std::tuple<int, QRgb, bool>, lxw_format*> formats;
-  auto formatOf = [&](int decimals, const QColor& bg, bool isBold) -> lxw_format* {
-    if (decimals <= 0 && !bg.isValid() && !isBold) return nullptr;
+  // One format per look (decimals, background, bold, wrap), so cells that look alike share it
+  // instead of each adding another to the workbook. The workbook owns the formats and frees them
+  // on closing.
+  std::map<std::tuple<int, QRgb, bool, bool>, lxw_format*> formats;
+  auto formatOf = [&](int decimals, const QColor& bg, bool isBold, bool wrap) -> lxw_format* {
+    if (decimals <= 0 && !bg.isValid() && !isBold && !wrap) return nullptr;
     // rgb() always has its alpha bits set, so a valid black is 0xFF000000 in the key and does not
     // collide with the 0 for no background.
-    const auto key = std::make_tuple(decimals, bg.isValid() ? bg.rgb() : 0u, isBold);
+    const auto key = std::make_tuple(decimals, bg.isValid() ? bg.rgb() : 0u, isBold, wrap);
     auto it = formats.find(key);
     if (it != formats.end()) return it->second;
     lxw_format* f = workbook_add_format(wb);
@@ -325,19 +376,23 @@
       format_set_bg_color(f, bg.rgb() & 0xFFFFFF);
     }
     if (isBold) format_set_bold(f);
+    if (wrap) format_set_text_wrap(f);
     formats.emplace(key, f);
     return f;
   };
   // Writes one cell, as a number where CellNumber accepts the text and as a string otherwise.
   // Captions bring their shared bold format as base; other cells pass none and get one from
-  // formatOf.
+  // formatOf, and so does a caption that has to wrap.
   auto put = [&](int r, int c, const QString& text, lxw_format* base, const QColor& bg,
                  bool isBold) {
     // An empty cell is skipped unless it has a background, which still has to be drawn.
     if (text.isEmpty() && !bg.isValid()) return;
     int decimals = 0;
     const auto number = CellNumber(text, &decimals);
-    lxw_format* f = base ? base : formatOf(number ? decimals : 0, bg, isBold);
+    // Only strings wrap; a number is always shown on one line.
+    const bool wrap = !number && NeedsWrap(text, isBold);
+    lxw_format* f =
+        base && !wrap ? base : formatOf(number ? decimals : 0, bg, isBold, wrap);
     const lxw_error e =
         number ? worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                         *number, f)
@@ -368,11 +423,13 @@
       for (int c = 0; c < table.footer.size(); ++c)
         put(r, c, table.footer[c], nullptr, QColor(), true);
     }
-    // Five captions give the columns 0 to 4. Without the max, an empty caption list would give -1,
-    // which wraps to a huge number in the unsigned column type.
-    worksheet_set_column(ws, 0,
-                         static_cast<lxw_col_t>(std::max<qsizetype>(table.captions.size(), 1) - 1),
-                         14, nullptr);
+    // Five captions give the columns 0 to 4, each set by a call of its own so that no two ranges
+    // overlap.
+    const QList<int> widths = ColumnWidths(table);
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(ws, col, col, widths[c], nullptr);
+    }
   }
   // Closing writes the file; it also frees the workbook when something failed before.
   if (workbook_close(wb) != LXW_NO_ERROR) ok = false;
